Process::Wait, Simulator::WaitExit and Simulator::Stop each spell out their own deadline loop for a child that is about to end, with the exit test and the clock test arranged differently each time. That makes it hard to see that all three treat the bound alike. State that rule once, and keep results, time limits and polling intervals as they are, because the end-to-end tests depend on them.

Three functions answer the same question: has the child ended before a bound runs out? Process::Wait loops on Reap(false) with the clock test in the loop condition, sleeps 2 ms per round, and then inspects reaped_ to learn which way the loop ended. Simulator::WaitExit loops on Running(), tests the clock inside the body and returns -1 from there. Simulator::Stop puts both tests into the condition again, and both Simulator functions sleep 5 ms per round. The behaviour at the bound is the same in all three, but a reader has to work that out from three differently shaped loops, and only Process::Wait has a comment explaining why a bound of 0 is still useful.

I want one file-local function, WaitForEnd, that takes the Process, the bound and the pause between two looks, and returns whether the child ended in time. It belongs in the anonymous namespace, because a new member of Process would need a declaration in the header, and no other file needs this function. It can rely on Running(), which is public, so the Simulator functions and Process::Wait can all call it. The pause stays a parameter: settling on a single interval would be shorter, but it would change how often one side polls, and that is not the aim here.

The order of the two tests is what must survive. If the child has already ended and Wait(0) is called, the present loop stops at its first Reap(false), reaped_ is true and the kill branch is skipped. With WaitForEnd, Running() is false on the first look, the function returns true without reading the clock again, and the branch is skipped as well. If the simulator is still running and WaitExit(0) is called, the present code finds NowMs() at or past the deadline and returns -1. The new code gets false from WaitForEnd and returns the same -1, without sleeping in either case.

Process::Wait moves from Reap(false) plus reaped_ to the returned answer. This is safe only if Running() performs the same non-blocking collection and reports false once the child is reaped. It probably does, as the header describes it as "not yet reaped", but I have to check that before relying on it. Stop does not need the returned value: the Wait(0) after it either collects a finished child or, if the grace time ran out, kills the group at once. The comment about a bound of 0 moves to the shared function, since it now holds for every user of it.

Callers should notice nothing, as signatures, return values and intervals all stay. Tests for this should pin down the edges of the bound: Wait(0) on a child that has already ended reports timedOut as false, a short Wait on a sleeping child reports it as true, and WaitExit with a short bound on a live simulator gives -1 and leaves it running, so that a later Stop still returns its exit status.

@@ -56,6 +56,18 @@
 void IgnoreSigpipe() {
     static std::once_flag once;
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// Looks every `pauseMs` whether the child has ended; false if it still runs once `timeoutMs` have
+// passed, and it is left running then. The child is looked at before the clock, so even a bound of
+// 0 accepts a child that has already ended.
+bool WaitForEnd(Process& process, int timeoutMs, int pauseMs) {
+    const double deadline = NowMs() + timeoutMs;
+    while (process.Running()) {
+        if (NowMs() >= deadline) return false;
+        SleepMs(pauseMs);
+    }
+    return true;
 }
 
 // Falls back to the path as given when it cannot be resolved, for instance because it does not
@@ -378,11 +390,7 @@
         return result;
     }
     result.started = true;
-    const double deadline = NowMs() + timeoutMs;
-    while (!Reap(false) && NowMs() < deadline) SleepMs(2);
-    // The loop tries Reap before it looks at the clock, so even a bound of 0 accepts a child that
-    // has already ended.
-    if (!reaped_) {
+    if (!WaitForEnd(*this, timeoutMs, 2)) {
         timedOut_ = true;
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
@@ -495,11 +503,7 @@
 int Simulator::WaitExit(int timeoutMs) {
     if (result_) return result_->exitCode;
     if (!process_) return -1;
-    const double deadline = NowMs() + timeoutMs;
-    while (process_->Running()) {
-        if (NowMs() >= deadline) return -1;
-        SleepMs(5);
-    }
+    if (!WaitForEnd(*process_, timeoutMs, 5)) return -1;
     result_ = process_->Wait(0);
     return result_->exitCode;
 }
@@ -508,8 +512,7 @@
     if (result_) return result_->exitCode;
     if (!process_) return -1;
     process_->Signal(SIGTERM);
-    const double deadline = NowMs() + graceMs;
-    while (process_->Running() && NowMs() < deadline) SleepMs(5);
+    WaitForEnd(*process_, graceMs, 5);
     // If the grace time ran out, the bound of 0 makes Wait kill the group at once; otherwise it
     // just gathers status and output.
     result_ = process_->Wait(0);
